The encoding benchmarks time Marshal only with its default options, so the numbers do not show what HTML escaping or indented output costs. The nlohmann dump comparison also reports no throughput, and it is set against an encoder that applies an escaping rule dump does not have. I want the chat event and the 100-message conversation measured with HTML escaping off and with a two-space indent, next to the default measurements. The dump benchmark should report bytes per second as well. The existing benchmark names and the documents they encode must stay, so that earlier results remain comparable.

BM_MarshalChatEvent and BM_MarshalConversation100 both call tolvex::json::Marshal with one argument, so they always run with a default MarshalOptions. That means escape_html is true and indent is empty. These are sensible defaults to measure, but they yield one number per document, and nothing in the results says which part of that number belongs to an option and which part is the plain encoding work.

The comment above ChatEvent says that the content string carries quotes, angle brackets and an ampersand so that escaping is part of the cost. That makes the default figure realistic, but the escaping cost cannot be separated from it. Someone who wants to know whether switching off escape_html is worth it for an event stream has nothing to compare with. The same holds for indentation, which json.h offers both through MarshalOptions and through MarshalIndent.

The dump benchmark has a related weakness. It encodes the same conversation as BM_MarshalConversation100, but it never calls SetBytesProcessed, and its own comment tells the reader to compare by time per pass. It is also set against an encoder with the HTML rule on, while nlohmann's dump has no such rule. The nearest counterpart is Marshal with escape_html off, and no benchmark runs that today.

I add two variants for each document, one with escape_html false and one with a two-space indent. With three Marshal results per document, each option can be read as the difference from the default. I do not add a variant that combines both options, because it would not help to attribute the cost to either of them. The prefix field also stays at its default, since it is a detail of indented output and not a separate question about encoding cost.

All six Marshal benchmarks need the same loop: encode, add up the size, keep the string alive, and report the bytes at the end. The two existing functions already repeat that loop, and four more copies would be a poor way to extend it. So the body of BM_MarshalChatEvent becomes a function template, MarshalLoop, which takes the state, the document and the options. A template fits because Marshal has one overload for Json and one for OrderedJson. The deduced Doc type is exactly the type that ChatEvent or Conversation returns, so the matching overload is chosen and no conversion between the two kinds of object gets into the timing.

An alternative is to pass the options as benchmark arguments and read them through state.range. I decide against it because Google Benchmark appends arguments to the reported name, so BM_MarshalConversation100 would show up under a different name and stop lining up with earlier results. A bare number in the name would also say little about which option it selects. Separately named functions keep the two present names as they are and make the new ones readable in a filter.

The document and the options are both built before the timed loop starts. ChatEvent() and Conversation(100) are passed as temporaries bound to const references, and they live until the call to MarshalLoop returns, so no iteration reads a dead object. One small difference exists for the default benchmarks: today the default MarshalOptions is constructed at each call inside the loop, and from now on it is constructed once outside it. It consists of a bool and two empty strings, so I expect the effect to be negligible next to encoding a document. I accept it, because all variants are then measured in the same way.

As an example of the escaping option, take the three characters <b> inside a string. With the default options Marshal writes \u003cb\u003e, which is thirteen characters. With escape_html off the same text is written as <b>, still three characters. Today only the first form is ever timed. With the new variant the second one is timed too, and the byte total follows the output that was really produced, because it is summed from s.size().

The conversation behaves differently, and a reader could easily misread it. Its texts hold quotes, a newline and some non-ASCII letters, but no angle bracket or ampersand. Switching escape_html off therefore leaves its output unchanged, and any difference in time comes only from how Marshal checks for those characters. That is still useful, since it shows what the option costs on text that does not need it, but it should be written down. I put this in the comment above Conversation instead of adding such characters to the messages, because new content would change what the existing benchmarks measure.

For the indent variants the byte rate needs some care. An object such as {"a":1} is seven bytes in compact form and probably twelve with a two-space indent, once the line breaks, the leading spaces and the space after the colon are counted. The output is larger for the same data, so bytes per second can look good while each pass takes longer. Time per pass is the better figure for judging what indentation costs, whereas the byte rate shows how fast the text is written.

In BM_DumpConversation100 I add the same byte counter as in the Marshal loop and report it after the last iteration. The comment there that says no byte count is set would become false, so I replace it with a pointer to the variant that runs without HTML escaping, which is the closest comparison. The dump call and its document stay the same. I do not route it through MarshalLoop, because that template is about Marshal and its options, and a callable parameter would complicate it for a single user.

There is no result for a unit test to assert here, but a few things can be checked by running the binary. The three existing names in this group must still be listed, and the four new ones must appear beside them. The dump benchmark must show a throughput column. For the chat event, the bytes per iteration with escaping off must be lower than with the default options, while for the conversation those two must be equal.

@@ -1,5 +1,7 @@
 // Encoding costs of the two shapes the chat road writes most: one chat event
-// (declared key order) and a stored conversation of 100 messages.
+// (declared key order) and a stored conversation of 100 messages. Each is
+// written with the default options, without HTML escaping and with an indent,
+// so that the cost of an option shows as the difference from the default.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -10,11 +12,13 @@
 namespace {
 
 using tolvex::json::Json;
+using tolvex::json::MarshalOptions;
 using tolvex::json::OrderedJson;
 
 // Keys are encoded in the order assigned here, so moving a line changes the measured output. The
 // content string carries quotes, angle brackets and an ampersand, so that escaping is part of the
-// cost.
+// cost. The angle brackets and the ampersand are the part that BM_MarshalChatEventNoHtmlEscape
+// writes as they stand.
 OrderedJson ChatEvent() {
   OrderedJson e;
   e["type"] = "tool_result";
@@ -28,7 +32,8 @@
 }
 
 // Depends only on n, so the encode, dump and parse benchmarks below all work on the same 100
-// messages.
+// messages. No text in it holds "<", ">" or "&", so turning escape_html off leaves the output as it
+// is and changes only the work of checking for these characters.
 Json Conversation(int n) {
   Json messages = Json::array();
   for (int i = 0; i < n; ++i) {
@@ -60,11 +65,24 @@
   return Json{{"thread_id", "thread-1"}, {"messages", std::move(messages)}, {"success", true}};
 }
 
-void BM_MarshalChatEvent(benchmark::State& state) {
-  OrderedJson e = ChatEvent();
+MarshalOptions NoHtmlEscape() {
+  MarshalOptions o;
+  o.escape_html = false;
+  return o;
+}
+
+MarshalOptions TwoSpaceIndent() {
+  MarshalOptions o;
+  o.indent = "  ";
+  return o;
+}
+
+// Times Marshal of doc with opts. The caller builds both, so neither is part of the timed loop.
+template <typename Doc>
+void MarshalLoop(benchmark::State& state, const Doc& doc, const MarshalOptions& opts = {}) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = tolvex::json::Marshal(e);
+    std::string s = tolvex::json::Marshal(doc, opts);
     // Summed over the passes because SetBytesProcessed takes the total for the whole run, not the
     // size of one pass.
     bytes += s.size();
@@ -72,29 +90,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MarshalChatEvent(benchmark::State& state) {
+  MarshalLoop(state, ChatEvent());
+}
 BENCHMARK(BM_MarshalChatEvent);
 
+void BM_MarshalChatEventNoHtmlEscape(benchmark::State& state) {
+  MarshalLoop(state, ChatEvent(), NoHtmlEscape());
+}
+BENCHMARK(BM_MarshalChatEventNoHtmlEscape);
+
+void BM_MarshalChatEventIndent(benchmark::State& state) {
+  MarshalLoop(state, ChatEvent(), TwoSpaceIndent());
+}
+BENCHMARK(BM_MarshalChatEventIndent);
+
 void BM_MarshalConversation100(benchmark::State& state) {
+  MarshalLoop(state, Conversation(100));
+}
+BENCHMARK(BM_MarshalConversation100);
+
+void BM_MarshalConversation100NoHtmlEscape(benchmark::State& state) {
+  MarshalLoop(state, Conversation(100), NoHtmlEscape());
+}
+BENCHMARK(BM_MarshalConversation100NoHtmlEscape);
+
+void BM_MarshalConversation100Indent(benchmark::State& state) {
+  MarshalLoop(state, Conversation(100), TwoSpaceIndent());
+}
+BENCHMARK(BM_MarshalConversation100Indent);
+
+// nlohmann's own dump, for comparison (no Go escaping rules).
+void BM_DumpConversation100(benchmark::State& state) {
+  // Same document as BM_MarshalConversation100. dump does not escape "<", ">" and "&", so the
+  // closest comparison is BM_MarshalConversation100NoHtmlEscape.
   Json c = Conversation(100);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = tolvex::json::Marshal(c);
+    std::string s = c.dump();
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_MarshalConversation100);
-
-// nlohmann's own dump, for comparison (no Go escaping rules).
-void BM_DumpConversation100(benchmark::State& state) {
-  // Same document as BM_MarshalConversation100, but no byte count is set, so compare the two by
-  // time per pass.
-  Json c = Conversation(100);
-  for (auto _ : state) {
-    std::string s = c.dump();
-    benchmark::DoNotOptimize(s);
-  }
 }
 BENCHMARK(BM_DumpConversation100);
 
